When a call uses a known function name but fits none of its overloads, the analyzer only says that no instance of the function matches the argument list. The shader author has to work out the type of each argument and look up what the function accepts. The error should also state the types of the arguments as given and the parameter lists that the function offers, with overloads of the same argument count first. Long lists should be shortened so that the message stays readable. The present sentence should still open the message, and undeclared functions should be reported as today.

ResolveCall asks FindMatchingFunction for an entry and, when none comes back, uses foundByName to choose between two errors. If the name is unknown, it reports an undeclared function. If the name is known, it reports "no instance of function '%s' matches the argument list." with the name as its only detail. The second case is the one that lacks information, because at that point the analyzer has the finished call with typed arguments and a function table with every overload.

The types matter because they are often not what the author believes. A swizzle, a member access or an integer literal gives an argument a type that is not spelled in the call itself. ParametersAccept compares the argument count first and then each pair of types through TypeMatches with conversions allowed. The message reveals neither which of these comparisons fails nor what the two sides are.

Take a single user function blend with the parameters (float3, float), called as blend(uv, 1) where uv is a float2. Today the text is "no instance of function 'blend' matches the argument list." and nothing more. With the change, the same sentence is followed by "Argument types: (float2, int). Candidates: (float3, float)." The author sees that the first argument is two components wide where three are expected. The int under float is not the fault, since that conversion is allowed.

I keep the existing sentence word for word at the start and put the new details after it. Anything that searches the log for that sentence still finds it. A comparison against the whole log line for this error would notice the longer text, which is the point of the request, but it still has to be checked whether a test does that.

I considered naming only the first argument that fails. That works for one candidate, but with several overloads each may fail at a different argument, and choosing which failure to blame needs a ranking that the language does not define. Giving the argument types and the parameter lists side by side is simpler and true in every case.

The failure path can fetch the candidates again with FindFunctionsByName. FindMatchingFunction is declared in the header and a test helper calls it with its present parameters, so I do not want to change its signature just to hand out its candidate list. The second lookup runs only when an error is being reported, so successful calls cost nothing extra.

Some names have many overloads, type constructors in particular, so listing all of them would bury the useful part. I list at most four and count the remainder. Table order alone would be a poor choice for those four, so overloads with the same number of parameters as the call has arguments come first, and the others follow. Within each group the table order stays, which keeps the output the same for the same source.

Suppose a function has the overloads (float), (float2), (float3), (float4), (float, float) and (float3, float), in that order, and is called with a float2 and a float. The present message names only the function. The new one ends with "Argument types: (float2, float). Candidates: (float, float), (float3, float), (float), (float2) and 2 more." The two overloads that take two arguments lead, although they are declared last.

The argument list needs a bound as well. A call can hold any number of arguments, and String::Append makes a new block on each append, so spelling out an enormous list would become quadratic. I stop after sixteen types and write an ellipsis. Sixteen is enough for a 4 by 4 matrix written component by component. The same limit applies to parameter lists, since both kinds of block go through one function.

FormatTypeName gives the readable spelling of the base type, such as float3 or float4x4. Its documented readable examples do not settle how arrays and buffers come out, and those are properties that TypeMatches compares. I therefore format a copy with the array size and buffer flag cleared, then add these parts myself: "[4]" for a sized array, "[]" for an unsized one, and "buffer of " in front of a buffer's element type. Otherwise a message might show two identical spellings for types that do not match.

Two types need their own wording. An index buffer is called "buffer of INDEX", in line with the word INDEX that the loadIndices() error uses. An argument of kind none comes from an expression that is unresolved or has failed, and has probably been reported already, so it reads "unknown". The call still gets its error in that case, exactly as it does now. I do not suppress follow-up errors here.

The count of a possibly missing block is currently written out in ParametersAccept and again in CheckCallArguments, and the new text needs it in three more places. A small BlockCount function gives all of them the same rule, namely that a null block counts as zero. An empty block then prints as "()", which is a clear description of a call without arguments or a function without parameters.

Nothing changes in which function a call resolves to. ParametersAccept keeps its count check and its TypeMatches loop, the success path of ResolveCall is untouched, and the undeclared-function branch keeps its text. There is still one error per failed call, at the same node, so positions and the success flag behave as before.

Tests should pin the blend example with its full text, and a function with more than four overloads, to fix both the ordering and the "and 2 more" ending. Further cases are a call without arguments, which must show "()", two arrays that differ only in size, and a call with seventeen arguments, which must end in the ellipsis. An undeclared name should be checked too, to show that its message does not gain these details.

@@ -1,5 +1,7 @@
 // Call resolution and the implicit conversions. Conversions are inserted into the tree (a
 // rewritten literal or a constructor call) so that translators never convert on their own.
+// A call that fits no overload is reported with its argument types and the parameter lists of
+// the candidates.
 #include <cstdlib>
 
 #include "shadertool/ExpressionTyping.h"
@@ -7,6 +9,13 @@
 namespace ShaderTool {
 
 namespace {
+
+// Bounds of the "no instance of function" message: overloads spelled out (the rest are only
+// counted) and types spelled out per list (16 covers a float4x4 given by components).
+enum : int32_t {
+    LISTED_CANDIDATES_MAX = 4,
+    LISTED_TYPES_MAX = 16,
+};
 
 bool IsConstructorId(int32_t id) {
     // The uint constructors (111-114) are not constant-folding constructors: their arguments
@@ -21,9 +30,14 @@
     return wanted.kind == TYPE_UINT && given.kind == TYPE_INT;
 }
 
+// The number of parameters or arguments in a block; a missing block has none.
+int32_t BlockCount(const DeclarationNode* block) {
+    return block != nullptr ? block->children.count : 0;
+}
+
 bool ParametersAccept(const DeclarationNode* parameters, const DeclarationNode* arguments) {
-    const int32_t parameterCount = parameters != nullptr ? parameters->children.count : 0;
-    const int32_t argumentCount = arguments != nullptr ? arguments->children.count : 0;
+    const int32_t parameterCount = BlockCount(parameters);
+    const int32_t argumentCount = BlockCount(arguments);
     if (parameterCount != argumentCount) {
         return false;
     }
@@ -45,6 +59,82 @@
 // suffix ends the digits.
 double IntegerLiteralValue(const char* text) {
     return static_cast<double>(strtoull(text, nullptr, 0));
+}
+
+// A type as the messages spell it: arrays with their size, buffers by their element type, and
+// "unknown" for an expression without a type.
+String DescribeType(const Type& type) {
+    if (type.isIndexBuffer) {
+        return String("buffer of INDEX");
+    }
+    if (type.kind == TYPE_NONE) {
+        return String("unknown");
+    }
+    Type element = type;
+    element.arraySize = 0;
+    element.isBuffer = 0;
+    String text(type.isBuffer ? "buffer of " : "");
+    text.Append(FormatTypeName(element, false).CStr());
+    if (type.arraySize > 0) {
+        text.AppendFormat("[%i]", type.arraySize);
+    } else if (type.arraySize == ARRAY_SIZE_UNSIZED) {
+        text.Append("[]");
+    }
+    return text;
+}
+
+// The types of a parameter or argument block in order: "(float3, int)".
+String DescribeTypeList(const DeclarationNode* block) {
+    String text("(");
+    for (int32_t i = 0; i < BlockCount(block); ++i) {
+        if (i > 0) {
+            text.Append(", ");
+        }
+        if (i == LISTED_TYPES_MAX) {
+            text.Append("...");
+            break;
+        }
+        text.Append(DescribeType(NodeTypeOf(block->children[i])).CStr());
+    }
+    text.AppendChar(')');
+    return text;
+}
+
+// The candidates' parameter lists in table order, those with the call's argument count first.
+String DescribeCandidates(const Array<FunctionEntry*>& candidates, int32_t argumentCount) {
+    String text;
+    int32_t listed = 0;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const FunctionEntry* candidate : candidates) {
+            const DeclarationNode* parameters = GetParameterBlock(*candidate->function);
+            const bool sameCount = BlockCount(parameters) == argumentCount;
+            if (sameCount != (pass == 0) || listed == LISTED_CANDIDATES_MAX) {
+                continue;
+            }
+            if (listed > 0) {
+                text.Append(", ");
+            }
+            text.Append(DescribeTypeList(parameters).CStr());
+            ++listed;
+        }
+    }
+    if (candidates.count > listed) {
+        text.AppendFormat(" and %i more", candidates.count - listed);
+    }
+    return text;
+}
+
+// Reports a call whose function name is known but whose arguments fit none of its overloads.
+void ReportNoInstance(SemanticAnalyzer& analyzer, const Symbol* call) {
+    Array<FunctionEntry*> candidates;
+    FindFunctionsByName(analyzer, call->name.CStr(), &candidates);
+    const DeclarationNode* arguments = GetParameterBlock(*call);
+    const String given = DescribeTypeList(arguments);
+    const String accepted = DescribeCandidates(candidates, BlockCount(arguments));
+    analyzer.ReportErrorAt(call,
+                           "no instance of function '%s' matches the argument list. "
+                           "Argument types: %s. Candidates: %s.",
+                           call->name.CStr(), given.CStr(), accepted.CStr());
 }
 
 }  // namespace
@@ -82,7 +172,7 @@
     }
     call->type.isConstant = constant ? 1 : 0;
 
-    const int32_t argumentCount = arguments != nullptr ? arguments->children.count : 0;
+    const int32_t argumentCount = BlockCount(arguments);
     if (call->functionId == FUNCTION_LOAD_INDICES &&
         (argumentCount == 0 || NodeTypeOf(arguments->children[0]).isIndexBuffer == 0)) {
         analyzer.ReportErrorAt(call,
@@ -100,8 +190,7 @@
     FunctionEntry* entry = FindMatchingFunction(analyzer, call, &foundByName);
     if (entry == nullptr) {
         if (foundByName) {
-            analyzer.ReportErrorAt(call, "no instance of function '%s' matches the argument list.",
-                                   call->name.CStr());
+            ReportNoInstance(analyzer, call);
         } else {
             analyzer.ReportErrorAt(call, "undeclared function '%s'.", call->name.CStr());
         }
